The separate step benchmark times only whole loop passes, so when the model falls behind the bare loop, nothing shows whether the RK4 step or the work around it is responsible. Time the model's integration step on its own too, with and without field weakening.

The opening comment defines a loop pass as stage logic, RK4 step and figures, and sets it beside a bare loop of the same arithmetic. Both sides report whole passes. If the gap between them widens, the numbers cannot say whether the integration step became slower or the stage logic and figures did. The step is the natural part to isolate, because it evaluates the derivatives four times and probably dominates the pass.

I add a benchmark body that builds the same `Drive`, then calls only `integrateStep` on its model, inputs, time and state. It gets two registrations, plain and weakened, matching the existing pairs such as `bareLoopPass` and `bareLoopPassWeakening`. Weakening needs its own case because the field current is then looked up on the curve. I considered pausing the timer around the other two parts of a pass, but pausing costs far too much for a body this short. Timing the stage logic alone is also less useful: by its contract it can switch stages on repeated calls, so the measured work would change underneath the loop. Subtracting the step time from the pass time gives a usable estimate of the rest.

Without the stage logic, the resistance and the weakening flag stay as the drive's construction left them. That suits a step measurement, since the state keeps integrating on one stage. The weakened stage is never left anyway, so that case should follow the same course as in a full pass. The opening comment also has to change, because `items_per_second` means steps for the new entries.

With the filter `separateModelStep`, the present program has no benchmark to run; afterwards it runs `separateModelStep` and `separateModelStepWeakening`. As a purely illustrative calculation, 10 million passes per second is 100 ns a pass, and 12.5 million steps per second would be 80 ns a step, leaving about 20 ns for stage logic and figures. No timing threshold belongs in a test; it is enough that both new entries run to completion without a run-time error.

@@ -1,6 +1,8 @@
 // One loop pass of the separately excited model (stage logic, RK4 step, figures),
 // beside a bare loop of the same arithmetic on plain doubles with no checks and no
-// structure around it. items_per_second is passes per second.
+// structure around it, and the model's RK4 step alone, which shows the share of the
+// stage logic and the figures in a pass. items_per_second is passes per second, for
+// the step alone steps per second.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,21 @@
 BENCHMARK(bareLoopPass);
 BENCHMARK(bareLoopPassWeakening);
 
+// The model's RK4 step alone, on the stage that the drive's opening passes reached.
+void modelStep(benchmark::State& bench, bool weakening) {
+  Drive d(weakening);
+  for (auto _ : bench) {
+    integrateStep(d.model, d.inputs, d.t, d.y);
+    benchmark::DoNotOptimize(d.y.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+void separateModelStep(benchmark::State& bench) { modelStep(bench, false); }
+void separateModelStepWeakening(benchmark::State& bench) { modelStep(bench, true); }
+BENCHMARK(separateModelStep);
+BENCHMARK(separateModelStepWeakening);
+
 }  // namespace
 }  // namespace edrive
 
